The server repair tests claim more than they check. The quoted-names test takes a silent second repair as proof that the names kept their letter case, but the repair looks names up ignoring case. That second run would also look silent if it had stopped early. After the widening and the refused alteration, the tests barely look at what the server holds. We want these tests to confirm the stored names, sizes and values on the server, and to confirm that a repeated repair ran and did only what was still needed. Otherwise a regression could pass unnoticed.

The weakest check is at the end of the quoted-names test. It calls Repair a second time, expects m_statements to be empty, and concludes in a comment that the names were stored with their case and characters intact. That conclusion does not follow. Tables::Item and Columns::Item in the data-access layer compare names ignoring case, so a column stored as order is found just as well as one stored as Order.

A concrete input shows the gap. The template has the table Pay Slips with the columns Order and Net "Pay". Suppose the server ended up with order instead of Order. Under the present lines the second repair still finds the column, m_statements is empty and the rerun check passes. If the names are read from the server's catalog, the result is Pay Slips, order, Net "Pay", which differs from the expected Pay Slips, Order, Net "Pay", so the test fails where it should.

The same check has a second hole. An empty m_statements describes a repair that compared everything and found nothing to do, but it also describes one that gave up before comparing anything. DatabaseUtilities reports a failed connection through a message box and a false return instead of an exception, so the test body would not notice. The first test already guards against this by expecting ProcessDone(0,0) after its second repair. The quoted-names test lacks that line. I infer that an early stop fires no ProcessDone, which is probably why the first test was written that way.

I therefore put the rerun expectation in one fixture method, ExpectNothingLeftToRepair. It repairs, then expects no statements, the totals ProcessDone(0,0) and no failed statements. The first test can use it without losing a check: comparing m_statements with an empty Texts covers the old emptiness check, and on failure it prints the whole list where the old message gave just the front element. Copying the ProcessDone line into each test would also work, but the next rerun could omit it again just as easily.

For the names I read the schema through data_access::Catalog on MainFileConnection. A Recordset over the quoted table would be an alternative, but the catalog is the more direct source: it gives the table's own name as well as the column names, and it returns the columns in declaration order. The lookup of the table still ignores case, so StoredNames returns the table's stored name as its first element, and the comparison covers that too. If the table is missing, Item throws and the test fails, which is the right outcome.

The quoted-names test can also state its first totals. The table has two columns. The first goes into the CREATE TABLE and the second gets its own ADD COLUMN, so one table and one field are counted and the event is ProcessDone(1,1). This has to be checked before the rerun, because Repair clears the recorded events.

In the widening test, the present lines read back the text 7 for name and a defined size of 50 for code. They do not check the size of name, the value of code, or the two columns that should be left alone. The inserted row has A1, 1, 7 and 2009-03-05, so I expect A1 in code, 1 in rate and 2009-03-05 in hired, along with a size of 50 for name. The date has no time part, and the ISO text of a midnight value leaves the time out. A further repair should then find nothing, which shows that both altered types read back as matching the template and that hired is still accepted as a date.

The refused alteration has a similar gap. The present lines compare the refused statement and its description, but they do not show that the following ADD COLUMN took effect on the server. I open t and expect code to hold abcdefghij with a defined size of 10, and name to exist with a size of 20. If name were absent, looking it up in Fields would throw and fail the test.

ExpectNothingLeftToRepair does not suit this test, because the ten-character value still cannot fit into five characters. The right expectation for a second repair is one statement, the same alteration to varchar(5), with ProcessDone(0,1) and a single entry in FailedStatements. The count falls by one because name is now found, and the single entry shows that the list describes the latest run and does not accumulate.

What remains is the opening comment, which lists what the tests check and should now mention the state of the server. The expectations I add rest on documented behaviour of the catalog, the record set and the repair, so they should hold with the program as it stands. The cost is a few more queries and one more repair in each of two tests, which I think is acceptable for a suite that already creates a scratch database.

@@ -2,8 +2,8 @@
  * Runs the schema repair against a main database on a PostgreSQL server, with an embedded template
  * as the source. SetUp opens a scratch server database as MainFileConnection and selects the
  * PostgreSQL dialect. Each test then builds a template, may seed the server with OnMain, and calls
- * Repair. The tests check the exact statements traced, the ProcessDone totals and
- * FailedStatements.
+ * Repair. The tests check the exact statements traced, the ProcessDone totals, FailedStatements
+ * and what the server holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,28 @@
         m_utilities.FixFields();
     }
 
+    // Repairs once more and expects a complete run that finds nothing to do. The repair matches
+    // names ignoring case, so this does not show the letter case the server stored.
+    void ExpectNothingLeftToRepair() {
+        Repair();
+        EXPECT_EQ(m_statements, Texts{});
+        EXPECT_EQ(Events("ProcessDone"), Texts{"ProcessDone(0,0)"});
+        EXPECT_TRUE(m_utilities.FailedStatements().empty());
+    }
+
+    // The name of `table` and then the names of its columns, letter for letter as the server's
+    // catalog has them now. `table` itself is looked up ignoring case.
+    Texts StoredNames(const std::string& table) {
+        data_access::Catalog catalog;
+        catalog.SetActiveConnection(m_utilities.MainFileConnection);
+        const data_access::Table& found = catalog.Tables().Item(table);
+        Texts names{found.Name()};
+        for (long i = 0; i < found.Columns().Count(); ++i) {
+            names.push_back(found.Columns().Item(i).Name());
+        }
+        return names;
+    }
+
     // This is held for the whole test so the scratch database outlives the connection opened on
     // it.
     std::unique_ptr<data_access::testing::ScratchServerDatabase> m_server;
@@ -85,9 +107,7 @@
 
     // The second repair emits nothing, so each server type read back is taken as matching its
     // template type.
-    Repair();
-    EXPECT_TRUE(m_statements.empty()) << m_statements.front();
-    EXPECT_EQ(Events("ProcessDone"), Texts{"ProcessDone(0,0)"});
+    ExpectNothingLeftToRepair();
 }
 
 // Only a size the type is written with counts: an integer column where the template has
@@ -112,6 +132,12 @@
     // The integer 7 comes back as the text "7" after the type change.
     EXPECT_EQ(rows.Fields()["name"].Value().ToText(), "7") << "kept through the alteration";
     EXPECT_EQ(rows.Fields()["code"].DefinedSize(), 50);
+    EXPECT_EQ(rows.Fields()["name"].DefinedSize(), 50);
+    // The other values of the row are kept too, in the widened column and the untouched ones.
+    EXPECT_EQ(rows.Fields()["code"].Value().ToText(), "A1");
+    EXPECT_EQ(rows.Fields()["rate"].Value().ToInt64(), 1);
+    EXPECT_EQ(rows.Fields()["hired"].Value().ToText(), "2009-03-05");
+    ExpectNothingLeftToRepair();
 }
 
 // Names the server would fold or refuse are quoted, and so kept letter for letter.
@@ -124,10 +150,10 @@
               (Texts{"CREATE TABLE \"Pay Slips\" (\"Order\" integer)",
                      "ALTER TABLE \"Pay Slips\" ADD COLUMN \"Net \"\"Pay\"\"\" double precision"}));
     EXPECT_TRUE(m_utilities.FailedStatements().empty());
-    // The rerun finds every quoted name again, so the names were stored with their case and
-    // characters intact.
-    Repair();
-    EXPECT_TRUE(m_statements.empty());
+    EXPECT_EQ(Events("ProcessDone"), Texts{"ProcessDone(1,1)"});
+    // The names are read from the server itself: the rerun would also find them in another case.
+    EXPECT_EQ(StoredNames("Pay Slips"), (Texts{"Pay Slips", "Order", "Net \"Pay\""}));
+    ExpectNothingLeftToRepair();
 }
 
 // A statement the server refuses does not spoil the ones after it.
@@ -144,6 +170,18 @@
     EXPECT_EQ(m_utilities.FailedStatements(),
               (std::vector<FailedStatement>{
                   {m_statements[0], "value too long for type character varying(5)"}}));
+    // The refused column keeps its size and value, and the column added after it exists.
+    data_access::Recordset rows;
+    rows.Open("SELECT * FROM t", m_utilities.MainFileConnection, data_access::adOpenKeyset,
+              data_access::adLockReadOnly);
+    EXPECT_EQ(rows.Fields()["code"].Value().ToText(), "abcdefghij");
+    EXPECT_EQ(rows.Fields()["code"].DefinedSize(), 10);
+    EXPECT_EQ(rows.Fields()["name"].DefinedSize(), 20);
+    // A second repair finds Name and tries only the alteration again, which is refused again.
+    Repair();
+    EXPECT_EQ(m_statements, Texts{"ALTER TABLE T ALTER COLUMN Code TYPE varchar(5)"});
+    EXPECT_EQ(Events("ProcessDone"), Texts{"ProcessDone(0,1)"});
+    EXPECT_EQ(m_utilities.FailedStatements().size(), 1u);
 }
 
 }  // namespace
